`diff A B` compares records by their position in each table. When a general, city or item is removed or inserted in the middle of a table, every later record is compared with an unrelated one, and the real change is buried in false differences. Please let the user write `diff --by-id A B` to match records with the same id instead, and to report a record whose id has no counterpart in the other file as present in one file only. A mere change in record order then produces no lines. Without the option, the output must stay as it is.

`DiffTable` reports a changed `count`, takes the smaller of `a.count` and `b.count` as `common`, and calls `DiffRecord` on `a.records[i]` and `b.records[i]` for each `i` up to that limit. The index is the only thing that links the two records. This is right for two files whose tables have the same layout, for instance before and after a few field values change. It is wrong as soon as one table has lost or gained a record anywhere but at its end, because each later index then holds a different record in each file.

Take a general table with ids 1, 2 and 3 in A, and ids 1 and 3 in B. Today the report starts with a `count` line from 3 to 2. At index 2 it then compares general 2 with general 3, which gives an id difference plus a line for each field in which those two unrelated generals differ. Index 3 exists only in A, so general 3 is treated as the record missing from B, although B has it. With `--by-id` the `count` line stays, general 2 is reported as `present` then `absent`, and general 3 is compared with general 3, so it produces lines only if its fields really changed.

I make this an option and leave the default alone. The positional output is a line format that scripts may already read, and it also shows something that matching by id hides, namely that the order of the records changed. If B holds the same records as A in another order, the new mode prints nothing for that table. That is what someone asking for a comparison by id wants, but the comment on the function should say so plainly.

The obvious shortcut for the lookup is `FindRecord` on the table, and I decide against it. It looks an id up by its low 16 bits and returns record 0 when nothing matches, so I would have to check the full id afterwards. It also yields at most one record per id, so a damaged file with a repeated id would have records that are silently skipped. A diff tool should account for every record in both tables.

Instead I build a `std::multimap` from id to index over the records of B, and walk A in order. Each record of A takes the first remaining entry with its id and removes it from the map. `lower_bound` matters here, because `find` on a multimap may return any of several equal keys, while `emplace` keeps equal keys in insertion order. Repeated ids are therefore paired in file order. If A has id 7 once and B has it twice, the first pair is compared and the second record of B is reported as `absent` then `present`. Whatever is left in the map at the end exists only in B and is reported in ascending id order.

For the arguments, I copy `args` into `files` and remove `--by-id` with `std::erase`, which fits because the headers already rely on C++20. The option then works before, between or after the two paths, and `diff --by-id A` still ends in the usage error because only one path remains. The one side effect is that a file literally named `--by-id` has to be given as `./--by-id`. The load calls and the message about different file kinds must read from `files`, otherwise they could name the option as a path.

All six `DiffTable` calls receive the flag, so nations, cities, generals, teams, corps and items follow the same rule. The `DiffBytes` calls for the head, the item prefix and the tail have no ids and stay as they are. The general usage text comes from `UsageText`, which is defined elsewhere, so mentioning the option there is a separate follow-up. I also still have to check that `RunCli` passes arguments after the command through untouched, which it probably does.

A test should pin down the removed record in the middle, an inserted record, two files that differ only in record order, and a repeated id. It should also run the same pairs without the option and expect the positional lines unchanged, and check that the option is accepted in each position among the paths.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // diff A B: field-level differences between two files of the same kind, one line per difference:
 // record kind, record id, field, old value, new value, separated by TABs.
+// With --by-id records are paired by their id instead of their position in the table.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,41 @@
     }
 }
 
-// Records are paired by position; a record present in one file only is reported as such.
+// Pairs each record of `a` with the first record of `b` of the same id not paired yet, so that
+// records sharing an id are paired in file order. A different order of the records is no difference.
 template <class Rec>
-void DiffTable(SDiffReport& report, const SRecordTable<Rec>& a, const SRecordTable<Rec>& b)
+void DiffRecordsById(SDiffReport& report, const std::string& kind, const SRecordTable<Rec>& a,
+                     const SRecordTable<Rec>& b)
+{
+    std::multimap<int32_t, int32_t> unpaired;  // id -> index in b, equal ids in file order
+    for (int32_t i = 1; i <= b.count; ++i)
+        unpaired.emplace(b.records[static_cast<size_t>(i)].id, i);
+    for (int32_t i = 1; i <= a.count; ++i) {
+        const Rec& record = a.records[static_cast<size_t>(i)];
+        const auto match = unpaired.lower_bound(record.id);
+        if (match == unpaired.end() || match->first != record.id) {
+            report.Line(kind, std::to_string(record.id), "record", "present", "absent");
+            continue;
+        }
+        DiffRecord(report, record, b.records[static_cast<size_t>(match->second)]);
+        unpaired.erase(match);
+    }
+    for (const auto& entry : unpaired)
+        report.Line(kind, std::to_string(entry.first), "record", "absent", "present");
+}
+
+// Records are paired by position, or by id when `byId`; a record present in one file only is
+// reported as such.
+template <class Rec>
+void DiffTable(SDiffReport& report, const SRecordTable<Rec>& a, const SRecordTable<Rec>& b, bool byId)
 {
     const std::string kind = DiffKindName(a.records[0]);  // record 0 always exists
     if (a.count != b.count)
         report.Line(kind, "-", "count", std::to_string(a.count), std::to_string(b.count));
+    if (byId) {
+        DiffRecordsById(report, kind, a, b);
+        return;
+    }
     const int32_t common = std::min(a.count, b.count);
     for (int32_t i = 1; i <= common; ++i)
         DiffRecord(report, a.records[static_cast<size_t>(i)], b.records[static_cast<size_t>(i)]);
@@ -74,26 +104,28 @@
 
 int RunDiff(SCliContext& context, const CliArgs& args)
 {
-    if (args.size() != 2)
+    CliArgs files = args;
+    const bool byId = std::erase(files, "--by-id") > 0;
+    if (files.size() != 2)
         return UsageError("diff takes two files A and B");
     SSaveData a;
     SSaveData b;
-    if (!LoadSave(context, a, args[0]) || !LoadSave(context, b, args[1]))
+    if (!LoadSave(context, a, files[0]) || !LoadSave(context, b, files[1]))
         return CLI_FILE_ERROR;
     if (a.context.fileKind != b.context.fileKind)
-        return FileError(args[1], std::string("is ") + KindName(b.context.fileKind) + ", " + args[0] + " is " +
+        return FileError(files[1], std::string("is ") + KindName(b.context.fileKind) + ", " + files[0] + " is " +
                                       KindName(a.context.fileKind) + "; only files of the same kind can be compared");
 
     SDiffReport report(context.Tables(), true);
     DiffBytes(report, "head", a.head, b.head);
-    DiffTable(report, a.nationTable, b.nationTable);
-    DiffTable(report, a.cityTable, b.cityTable);
-    DiffTable(report, a.generalTable, b.generalTable);
-    DiffTable(report, a.teamTable, b.teamTable);
-    DiffTable(report, a.fieldTable, b.fieldTable);
+    DiffTable(report, a.nationTable, b.nationTable, byId);
+    DiffTable(report, a.cityTable, b.cityTable, byId);
+    DiffTable(report, a.generalTable, b.generalTable, byId);
+    DiffTable(report, a.teamTable, b.teamTable, byId);
+    DiffTable(report, a.fieldTable, b.fieldTable, byId);
     if (a.context.fileKind != FILE_KIND_GENERALS) {
         DiffBytes(report, "itemPrefix", a.thingTable.thingPrefix, b.thingTable.thingPrefix);
-        DiffTable(report, a.thingTable, b.thingTable);
+        DiffTable(report, a.thingTable, b.thingTable, byId);
         DiffBytes(report, "tail", a.tail, b.tail);
     }
     report.Flush();
